An `IfChanged` write misjudges some blocks. If no file was read for a block and it is still empty, every such write tries to delete the file, which can destroy state that another running copy has saved since. After the storage folder is switched, a loaded, unmodified block counts as saved, although the new folder has no copy.

An empty block whose file gave no bytes, or was already deleted, should count as unchanged. After a switch, non-empty blocks should be written to the new folder by the next `IfChanged` call. Blocks known to be empty should be forgotten and looked up there afresh.

The whole `IfChanged` decision rests on one comparison in `writeFile()`: if `onDisk` equals `bytes`, the call returns early with success. That is only as good as what `onDisk` holds. I find two situations where it does not describe the file at the current path, and they fail in opposite directions: one acts when it should not, the other stays idle when it should act.

The first is a block whose file gave nothing. In `block()`, `onDisk` is set only when the status is `Read`. For a missing file the entry keeps empty `bytes` and an `onDisk` without a value, and a missing value never equals a byte array, even an empty one. So a block that nobody has touched counts as changed, and because its `bytes` are empty, `writeFile()` takes the removing branch.

A concrete case: there is no file, `block()` returns empty bytes, and a second copy of the program then saves `Y` under the same name. The first copy calls `writeFile()` with `IfChanged`. Today the comparison is no value against empty, which is unequal, so `statefile::remove()` is called on the path that now holds `Y`. With `onDisk` set to empty after the read, the comparison is empty against empty, and the call returns before it touches anything.

The same confusion returns after a successful removal, because `writeFile()` resets `onDisk` there. The next `IfChanged` call on the still empty block therefore asks for the removal again, and so does each one after it. Assigning `bytes` to `onDisk` after any success covers both branches: after a write they hold the same content, and after a removal both are empty. The inner distinction between removing and writing then has no purpose at that point.

The second situation is a change of folder. `setStorageFolder()` only assigns `folder_`, while the entries in `blocks_` keep an `onDisk` that was read from or written to the folder just left. Take a block holding `X`, loaded from folder `/a`, and then a switch to `/b`. `filePath()` now gives a path in `/b`, but `onDisk` and `bytes` are both `X`, so `IfChanged` reports success for the new path without having written there. Once `onDisk` is reset on the switch, the comparison is unequal and `statefile::write()` is called with `X`.

I consider clearing `blocks_` entirely on a switch, which would be shorter. It would also discard bytes that were set but not yet written, and a window's loaded state would silently change under it on the next `block()`. Keeping the non-empty bytes and forgetting only what was known about the disk is the safer choice. A caller asking for such a block still gets the same content as before the switch.

An entry that is empty and known to match the disk needs different treatment. If I kept it and reset `onDisk`, the next `IfChanged` call would delete whatever file the new folder has under that name, which is the first fault again. There is nothing in it to carry over, so I erase it. The next `block()` then looks for a file in the new folder. Until the block is asked for or set again, `writeFile()` finds no entry and leaves the file there alone, even for a write that is not `IfChanged`.

An empty block that still differs from `onDisk` is a pending deletion, or an entry whose file was never examined. I keep these and only reset `onDisk`, so they still lead to a removal, as they do today. Calling `setStorageFolder()` with the folder already in use must not disturb anything, so it returns at once. Otherwise a repeated call would cause needless writes of unchanged blocks.

The meaning of a missing `onDisk` becomes narrower: the file in this folder has not been examined, or it was refused. A block that is set without being loaded first still has no value there, so `IfChanged` acts on it even when it is empty. That has to stay, because an older file may well exist. The refused case also stays as it is, since the throw comes before the assignment.

One consequence needs stating. Any status other than `Refused` or `Read` now leaves an empty `onDisk`, and that probably includes a file that exists but cannot be read. If a caller then sets the block to empty and asks for an `IfChanged` write, the file is left in place, where today its removal is attempted. I accept this, because the store never learned of any content that differs from the empty block. A write that is not `IfChanged` skips the comparison and still removes the file.

All of this fits into the existing `Entry` members, so neither a separate flag for a known absence nor a new signature is required. `SaveStateHelper` passes its `when` argument through to `writeFile()` and needs no adjustment. Several comments do have to follow the behaviour: the one in `block()` that names `release()` as the only way to a new lookup, and those that explain what `onDisk` means to `writeFile()`.

Tests should pin down both directions. One loads a block with no file, creates the file from outside, calls `writeFile()` with `IfChanged` and checks that the file survives; a variant does the same after a successful deletion. Another loads a block in one folder, switches to an empty folder and expects the `IfChanged` call to create the file there. A last one checks that a block found empty in the first folder is read from the second folder's file after the switch.

@@ -21,7 +21,22 @@
 
 void StateStore::setStorageFolder(const QByteArray &folder)
 {
+    if (folder == folder_)
+        return;
     folder_ = folder;
+    // Each onDisk describes a file of the folder just left and says nothing about the new one.
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+        if (it->bytes.isEmpty() && it->onDisk == it->bytes) {
+            // Nothing to carry over. Kept, the entry would hide a file of the new folder from
+            // block() and have writeFile() delete it.
+            it = blocks_.erase(it);
+        } else {
+            // The bytes may be the state of a living window, so they stay, and the next IfChanged
+            // call brings the new folder up to date with them.
+            it->onDisk.reset();
+            ++it;
+        }
+    }
 }
 
 bool StateStore::usesTemporaryFolder() const
@@ -62,7 +77,7 @@
 QByteArray StateStore::block(const QString &blockName)
 {
     // An empty entry counts as a hit too, so a missing file is not looked for again until
-    // release().
+    // release() or a change of the storage folder.
     if (const auto it = blocks_.constFind(blockName); it != blocks_.cend())
         return it->bytes;
     // Entered before reading, so a refused file is reported once.
@@ -70,17 +85,19 @@
     const statefile::ReadResult file = statefile::read(filePath(blockName), folderKind());
     if (file.status == statefile::ReadResult::Refused)
         throw StateError(file.reason);
-    if (file.status == statefile::ReadResult::Read) {
-        // Equal copies mark the block as unchanged until setBlock() replaces one of them.
+    if (file.status == statefile::ReadResult::Read)
         entry.bytes = file.bytes;
-        entry.onDisk = file.bytes;
-    }
+    // Equal copies mark the block as unchanged until setBlock() replaces one of them. Two empty
+    // copies do so for a file that gave no bytes: an IfChanged call then has nothing to delete,
+    // and a file that another program saves there meanwhile survives it.
+    entry.onDisk = entry.bytes;
     return entry.bytes;
 }
 
 void StateStore::setBlock(const QString &blockName, const QByteArray &bytes)
 {
-    // onDisk stays as it was, for writeFile() to compare against.
+    // onDisk stays as it was, for writeFile() to compare against. An entry made here has none:
+    // its file was not looked at, so even an empty block counts as changed and deletes it.
     blocks_[blockName].bytes = bytes;
 }
 
@@ -97,8 +114,9 @@
     WriteResult result{true, statefile::displayPath(path), {}};
     if (it == blocks_.end())
         return result;
-    // onDisk is what this store last read or wrote; a change made by another program goes
-    // unnoticed here.
+    // onDisk is what this store last read or wrote in the current folder, empty when it found or
+    // left no file; a change made by another program goes unnoticed here. Without a value the
+    // file was not looked at or was refused, and the block always counts as changed.
     if (when == When::IfChanged && it->onDisk == it->bytes)
         return result;
 
@@ -109,12 +127,8 @@
     result.ok = done.ok;
     result.reason = done.reason;
     // After a failure onDisk keeps its old value, so a changed block is tried again by the next
-    // IfChanged call.
-    if (done.ok) {
-        if (removing)
-            it->onDisk.reset();
-        else
-            it->onDisk = it->bytes;
-    }
+    // IfChanged call. After a removal both copies are empty, so that call does not delete again.
+    if (done.ok)
+        it->onDisk = it->bytes;
     return result;
 }
